The number conversions state some of their rules more than once. `StrToInt` checks the 32-bit range in two places, and its comment claims that it accumulates a negative number, although it does not. The two double writers each spell out the same number format, the readers each build their own error text, and `PointStrToFloat` reads a bad text a second time even when it contains no comma. Please restructure this so that these rules are easy to check and cannot drift apart. Results, error messages and the public functions must stay as they are.

`StrToInt` is the hardest part of this code to check. After the sign it tests for an empty remainder, then accumulates digits against a limit of 2147483648, and after the loop it tests that limit again for texts without a minus sign. These are four separate conditions, each with its own `throw fail()`. The result is right, but a maintainer has to combine the check in the loop with the check after it to see that the range is really the 32-bit one.

The comment above the accumulation makes this worse. It says that the number is accumulated as a negative one so that the lowest value fits. The code does the opposite: `value` grows upwards in a 64-bit integer, and the sign is applied only in the return statement. Somebody who trusts the comment could easily break the range check, so the comment has to go together with the structure that it misdescribes.

The simplest way to remove the second range check is to choose the bound before reading any digit. The sign is already known at that point, so the highest allowed magnitude is 2147483647 without a minus sign and 2147483648 with one. I then need only one comparison per digit and no special case afterwards. Accumulating downwards, as the old comment suggests, would also work, but it would need a sign fix for positive numbers and its own bound for them, so it gains nothing over a 64-bit magnitude.

With the bound as a parameter, the digit loop becomes a function of its own, `ReadDigits`, in an unnamed namespace. It returns a bool and writes the value through a reference, which is how the `read` helper in `PointStrToFloat` already reports its result. It returns false for a character outside 0 to 9, for a value above the bound and for a range without any digit. The last case covers empty text, blanks alone and a lone sign, so `StrToInt` is left with a single throw.

Two inputs show that the range is unchanged. For "2147483648" the present loop finishes because the value equals `limit`, and the check after the loop throws because `negative` is false. In the new form the bound is 2147483647, so `ReadDigits` returns false on the last digit and the same error is thrown. For "-2147483648" the present code skips the final check and returns the lowest 32-bit value. The new bound is 2147483648, which the magnitude does not exceed, so the result is again -2147483648. Very long texts stay safe too, because the comparison still follows every digit and `value` never comes near the 64-bit limit.

The error texts are the next duplicate. Both readers produce "'…' is not a valid … value" and differ only in the words "integer" and "floating point". I put the sentence into one helper, `InvalidNumber`, which takes the text and that word. The two placeholders have to be filled by a single `arg(text, kind)` call. Two chained calls would be wrong for a bad text that itself contains "%2", because the second call would then replace part of the user's text. With the single call, "%2" as input still gives "'%2' is not a valid integer value", exactly as it does today.

For the doubles, `FloatToStr` calls `QString::number(value, 'g', 15)` and then swaps the point for the user's separator. `FloatToPointStr` is declared as the same general format with a point in every locale, which is precisely the intermediate text that `FloatToStr` needs. Calling it there makes the relation between the two writers explicit, and a later change of precision cannot reach one writer and miss the other. For 29.97 the intermediate text is "29.97" before and after, and a user with a comma separator still gets "29,97". I prefer this to a shared precision constant, which would still leave the format letter written twice.

`PointStrToFloat` has a smaller flaw. Its fallback replaces every comma with a point and reads the result again. If the text has no comma, `changed` is equal to `text`, and the second reading can only repeat the failure of the first. For "abc" the present code therefore converts the same text twice before it throws. Comparing `changed` with `text` first avoids that. "29,97" still differs from its replaced form, so it still gets the second reading and gives 29.97. The error keeps naming `changed`, which without a comma is the same as the input.

Callers should notice nothing. The encoder description parser uses `StrToInt` and `PointStrToFloat`, and the code that builds the encoder's command line uses the writers; none of the signatures change. The new helpers are local to this source file, and the header needs no new declaration.

Tests should pin down the boundaries that this restructuring touches. For integers these are 2147483647, 2147483648, -2147483648 and -2147483649, along with empty text, blanks alone, a lone sign and a digit string far longer than 64 bits can hold. The messages deserve exact comparisons, including one for a text that contains "%2". For doubles, "abc", "29,97" and "1,234.5" cover the fallback; the last one must still throw with "1.234.5" in its message.

@@ -15,10 +15,32 @@
 
 namespace quenlix {
 
+namespace {
+
+// `kind` is what stands between "a valid" and "value" in the message.
+EConvertError InvalidNumber(const QString& text, const QString& kind) {
+    // Both are filled in at once, so that a "%2" inside the text stays as it is.
+    return EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+}
+
+// Reads the decimal digits from `start` to the end of `text`. Returns false when there is no digit,
+// when another character turns up or when the value exceeds `highest`.
+bool ReadDigits(const QString& text, qsizetype start, std::int64_t highest, std::int64_t& value) {
+    value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + (c.unicode() - '0');
+        // Checking after every digit keeps value far below the 64-bit limit for a bound of 32-bit
+        // size, however long the text is.
+        if (value > highest) return false;
+    }
+    return start < text.size();
+}
+
+}  // namespace
+
 std::int32_t StrToInt(const QString& text) {
-    const auto fail = [&text]() {
-        return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' ')) {
@@ -29,28 +51,13 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // Reached by empty text, blanks alone or a lone sign.
-    if (i == n) {
-        throw fail();
-    }
-    // Accumulate as a negative number so that the lowest value fits as well.
+    // 2147483648 fits only with a minus sign.
+    const std::int64_t highest =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            throw fail();
-        }
-        value = value * 10 + (c.unicode() - '0');
-        // Checking after every digit keeps value far below the 64-bit limit, however long the text
-        // is.
-        if (value > limit) {
-            throw fail();
-        }
-    }
-    // 2147483648 fits only with a minus sign.
-    if (!negative && value == limit) {
-        throw fail();
+    // Fails as well for empty text, blanks alone or a lone sign.
+    if (!ReadDigits(text, i, highest, value)) {
+        throw InvalidNumber(text, QStringLiteral("integer"));
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -62,7 +69,7 @@
 QString FloatToStr(double value) {
     // Digits, sign and exponent as the encoder reads them whatever the user's language (a locale
     // may write its own digits); only the decimal separator is the user's.
-    QString text = QString::number(value, 'g', 15);
+    QString text = FloatToPointStr(value);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         text.replace(point, 1, QLocale().decimalPoint());
@@ -90,8 +97,9 @@
     QString changed = text;
     // "1,234.5" becomes "1.234.5" and still fails.
     changed.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (read(changed, value)) return value;
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(changed));
+    // Without a comma the second attempt would only repeat the first.
+    if (changed != text && read(changed, value)) return value;
+    throw InvalidNumber(changed, QStringLiteral("floating point"));
 }
 
 }  // namespace quenlix
